When a check in the SQL limits end-to-end tests fails, the output says too little. A wrong error is printed without the error that was expected. A statement that should have been refused can put its whole result into the failure text. In the MCP session test, a response without a tool answer can bring down the test program, and the first bad answer hides the ones after it. Failures there should show what was received and what was expected, at a readable length, and name the statements left without a usable answer. What counts as a pass must stay the same.

The tests compare error texts through `stopped_as_expected`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only say that a true value was expected, and the caller adds the text it received. The expected text is missing, and so is the fact that some statements have a second acceptable answer, the time limit. Whoever reads the failure has to go back to the case, join prefix, error and suffix by hand, and work out whether the time limit was allowed.

The comparison itself is right, so I keep its two conditions and change only what it returns. Googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters: the program has its own `zymc::testing` namespace, so from inside `zymc::e2e` an unqualified `testing::` finds the project's helpers and not the library.

An alternative is to replace the helper with `EXPECT_EQ` at each call. That does not fit, because a statement may legitimately end in one of two ways, and `EXPECT_EQ` would reject the time limit on a slow machine. Building the expected text at each call site would work but would repeat the time-limit rule in three places. Keeping the rule and its explanation in one function is simpler.

Take the padded table, whose expected error is `result larger than 268435456 bytes`, and suppose standard error holds `Error: out of memory` and a newline. Today the failure shows that the call returned false, followed by the received text. With the new lines it reads `got "Error: out of memory\n", expected "Error: result larger than 268435456 bytes\n" or` followed by the time-limit text in the same form. I print the texts through `::testing::PrintToString`, so the trailing newline appears as an escape. A missing newline is one way for this comparison to fail, and it would be hard to spot in raw output.

The second problem is length. `EXPECT_EQ(r.out, "")` prints all of `r.out` when it is not empty. Some of these statements are meant to be refused because their results are huge, so a regression that lets one through could fill the log with megabytes of output and bury the useful line. I therefore want a small `excerpt` function that returns a text of up to 400 bytes unchanged. For a longer text it returns the first 400 bytes and the total size, so 1000 bytes of output end in `... (1000 bytes)`.

Comparing `excerpt(r.out)` with the empty string is exactly as strict as comparing `r.out`. The excerpt of an empty text is empty, and the excerpt of any other text contains at least its first byte. In `stopped_as_expected` the comparison must still use the full `message`, and only the printed form is shortened. Otherwise two long texts with the same beginning could be confused. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The MCP side has a more serious weakness. The reading loop goes straight through `message["result"]["content"][0]["text"]` on a `const Json`. The const `operator[]` of nlohmann's type cannot create a missing key; it requires the key to exist. Suppose the server replies with `{"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"x"}}`. The `id` passes the checks before it, and then `result` is looked up and is not there. Depending on how assertions are built, that aborts the test program or is undefined behaviour. Neither tells anyone what the server said.

I put this unpacking into a function, `tool_answer`, which checks each level before it reads it. For the response above it records a failure with the response text and returns null, and the loop moves on to the next line. A thrown exception would also avoid the bad access, but it would end the test at the first odd response and lose the rest of the session. The use of `json_of` for the inner text stays, so a text that does not parse still fails as it does now.

A null entry in `answers` then means that no usable answer arrived for that id. This covers a statement with no response at all, because the vector starts out filled with nulls. Today such a statement fails at `ASSERT_TRUE(answer.contains("error"))` with the word `null`, and the test ends there. I want it to say that there is no usable answer and to give the id, with the SQL coming from the existing `SCOPED_TRACE`. An answer that has no error message as a string gets its own failure, which also guards the later read of `answer["error"]["message"]`.

These failures should not end the loop. Each statement is an independent case, so `ADD_FAILURE` followed by `continue` reports them all and still fails the test. The exit status check follows the same reasoning. It is an `ASSERT_EQ`, so a server that dies halfway stops the test before any output is read, and nobody learns which statements went unanswered. As an `EXPECT_EQ` it fails just as surely, and the null checks make it safe to read a partial session. A last line that was cut off would add a parse failure, which is accurate information in that situation.

The final check, that the server still answers a normal query, has a quieter flaw. It indexes a non-const `Json` with `items`, which inserts a null when the key is absent. If that query came back with an error, the comparison would report `null` against `[{"one":1}]` and drop the error text. I bind the answer to a const reference, assert that it contains `items`, print the answer when it does not, and then make the same comparison as before.

No new SQL cases are needed, because the accepted results do not change. The expected errors, the time-limit alternative and the expected row all remain, so a program that passes now should pass afterwards. The new branches run only on failure, so what is worth checking by hand is a deliberately wrong expected error, to confirm that both acceptable texts are printed.

@@ -23,10 +23,26 @@
 // is answered as well as one stopped by the bound: either way it ends with its error.
 const std::string kTimeLimit = "query interrupted: time limit of 5 s exceeded";
 
-bool stopped_as_expected(const std::string& message, const LimitCase& c, const std::string& prefix,
-                         const std::string& suffix = "") {
-  if (message == prefix + c.error + suffix) return true;
-  return !c.at_once && c.error.find("syntax error") == std::string::npos && message == prefix + kTimeLimit + suffix;
+// The start of a text, for failure messages: what a statement answers when it should have
+// been refused can be very long. Empty only for an empty text.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// On failure, says what came and what would have been accepted.
+::testing::AssertionResult stopped_as_expected(const std::string& message, const LimitCase& c,
+                                               const std::string& prefix, const std::string& suffix = "") {
+  const std::string expected = prefix + c.error + suffix;
+  const std::string timed_out = prefix + kTimeLimit + suffix;
+  const bool may_time_out = !c.at_once && c.error.find("syntax error") == std::string::npos;
+  if (message == expected || (may_time_out && message == timed_out)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << ::testing::PrintToString(excerpt(message)) << ", expected "
+          << ::testing::PrintToString(expected);
+  if (may_time_out) failure << " or " << ::testing::PrintToString(timed_out);
+  return failure;
 }
 
 const std::string kForty = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 40) ";
@@ -61,8 +77,8 @@
       SCOPED_TRACE(c.sql + " as " + format);
       const auto r = run_zymc({"query", ws, c.sql, "-f", format});
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(stopped_as_expected(r.err, c, "Error: ", "\n")) << r.err;
+      EXPECT_EQ(excerpt(r.out), "");
+      EXPECT_TRUE(stopped_as_expected(r.err, c, "Error: ", "\n"));
     }
   }
   // A table whose padding alone would pass the bound: one long text beside many rows.
@@ -70,8 +86,19 @@
                                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 300) "
                                 "SELECT CASE x WHEN 1 THEN hex(zeroblob(500000)) ELSE x END FROM c"});
   EXPECT_EQ(padded.status, 1);
-  EXPECT_TRUE(stopped_as_expected(padded.err, {"", "result larger than 268435456 bytes"}, "Error: ", "\n"))
-      << padded.err;
+  EXPECT_TRUE(stopped_as_expected(padded.err, {"", "result larger than 268435456 bytes"}, "Error: ", "\n"));
+}
+
+// The tool's answer inside one response of the server. A response without one (a protocol
+// error, say) fails the test and gives null.
+Json tool_answer(const Json& response) {
+  if (response.contains("result") && response["result"].contains("content")) {
+    const Json& content = response["result"]["content"];
+    if (content.is_array() && !content.empty() && content[0].contains("text") && content[0]["text"].is_string())
+      return json_of(content[0]["text"].get<std::string>());
+  }
+  ADD_FAILURE() << "response without a tool answer: " << excerpt(json::dump(response, false));
+  return Json();
 }
 
 TEST(SqlLimitsE2e, TheMcpServerAnswersEachWithItsErrorAndGoesOn) {
@@ -81,7 +108,8 @@
   for (const LimitCase& c : limit_cases()) calls.push_back(tool_call(id++, "zymc_query_sql", {{"path", ws}, {"sql", c.sql}}));
   calls.push_back(tool_call(id, "zymc_query_sql", {{"path", ws}, {"sql", "SELECT 1 AS one"}}));
   const auto r = run_zymc({"mcp"}, session(calls));
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Not fatal: after a crash, the checks below name the statements left unanswered.
+  EXPECT_EQ(r.status, 0) << r.err;
 
   std::vector<Json> answers(static_cast<std::size_t>(id) + 1);
   std::size_t start = 0;
@@ -93,17 +121,27 @@
     if (!message.contains("id") || !message["id"].is_number_integer()) continue;
     const int at = message["id"].get<int>();
     if (at < 1 || at > id) continue;
-    answers[static_cast<std::size_t>(at)] = json_of(message["result"]["content"][0]["text"].get<std::string>());
+    answers[static_cast<std::size_t>(at)] = tool_answer(message);
   }
   for (std::size_t i = 0; i < limit_cases().size(); ++i) {
     const LimitCase& c = limit_cases()[i];
     SCOPED_TRACE(c.sql);
     const Json& answer = answers[i + 1];
-    ASSERT_TRUE(answer.contains("error")) << json::dump(answer, false);
+    if (answer.is_null()) {
+      ADD_FAILURE() << "no usable answer with id " << i + 1;
+      continue;
+    }
+    if (!answer.contains("error") || !answer["error"].contains("message") || !answer["error"]["message"].is_string()) {
+      ADD_FAILURE() << "answer without an error message: " << excerpt(json::dump(answer, false));
+      continue;
+    }
     EXPECT_TRUE(stopped_as_expected(answer["error"]["message"].get<std::string>(), c, "query execution error: "))
-        << json::dump(answer, false);
+        << excerpt(json::dump(answer, false));
   }
-  EXPECT_EQ(json::dump(answers[static_cast<std::size_t>(id)]["items"], false), R"([{"one":1}])");
+  const Json& last = answers[static_cast<std::size_t>(id)];
+  ASSERT_TRUE(last.contains("items")) << "no rows for the statement after the stopped ones: "
+                                      << excerpt(json::dump(last, false));
+  EXPECT_EQ(json::dump(last["items"], false), R"([{"one":1}])");
 }
 
 }  // namespace
